When the data folder sits on a file system without folder locks and another instance holds instance.lock, the refused start does not say who holds it. Print the holder's process number and computer name to stderr, since the holder may run on another machine.

hold_lock_file opens instance.lock, tries F_OFD_SETLK on the whole file and answers false on EAGAIN or EACCES. The winner prints its message and keeps the descriptor, but it writes nothing into the file. A refused process therefore has nothing to report about the holder. That matters most on this path, because it serves network file systems: the holder can be on another computer, where a local process list does not help.

The holder can describe itself in the file it has just locked, as its process number and the result of gethostname. Asking the kernel with F_OFD_GETLK is no substitute, because for open file description locks it gives -1 as the process. Putting the text into the result would change what false means to callers such as the startup code in host/setup.cpp, so it goes to stderr, which this function already uses. The refused process has to read the file, so O_WRONLY becomes O_RDWR, which still allows F_WRLCK.

The file outlives the process, so the new holder truncates it before writing; otherwise a longer old record would leave a tail. It also calls fsync, because the descriptor stays open and a reader on another machine should not depend on a later flush. Failing to write the record must not cost the lock, so those errors are ignored. If the file is empty, or the file system refuses reads of a locked range, pread gives no bytes and the refusal stays silent as it is now. A reader that arrives before the truncation can still see the previous holder's text, which I accept for a diagnostic.

Suppose process 4127 on a computer named studio holds /mnt/data. Today a second start gets false and this function prints nothing. With the record in place it still gets false, and stderr reads "/mnt/data is in use by process 4127 on studio." With an empty instance.lock held by another process, both give false without a message. A test should pin down both cases, and also that a long stale record is fully replaced once the lock is taken; it probably needs a file system without flock to reach this function.

@@ -24,18 +24,29 @@
 // Some network file systems have no flock: a record lock on a file opened for writing in the
 // folder stands in (those file systems pass such locks on to their server).
 Result<bool> hold_lock_file(int folder, const std::filesystem::path& data_folder) {
-  FileDescriptor file(::openat(folder, "instance.lock", O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  FileDescriptor file(::openat(folder, "instance.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.is_open()) return fail(std::generic_category().message(errno));
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   while (::fcntl(file.get(), F_OFD_SETLK, &whole) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return false;
+    if (errno == EAGAIN || errno == EACCES) {
+      // The holder may run on another computer, so what it wrote about itself is passed on.
+      char holder[300] = {};
+      if (::pread(file.get(), holder, sizeof holder - 1, 0) > 0)
+        std::fprintf(stderr, "%s is in use by %s.\n", data_folder.c_str(), holder);
+      return false;
+    }
     return fail(std::generic_category().message(errno));
   }
   std::fprintf(stderr, "Quillmere: %s has no folder locks; the lock file instance.lock in it keeps one instance.\n",
                data_folder.c_str());
+  // Tells a refused instance who holds the folder. The lock counts without it, so a failure is let pass.
+  char host[256] = {};
+  if (::ftruncate(file.get(), 0) == 0 && ::gethostname(host, sizeof host - 1) == 0 &&
+      ::dprintf(file.get(), "process %ld on %s", static_cast<long>(::getpid()), host) > 0)
+    ::fsync(file.get());  // the file stays open, and other computers read it from the server
   file.release();  // held as long as the process
   return true;
 }
